Moving a window to the next display does not check that the display has any room. If both of its frames are empty, the window is shrunk to the minimum size and placed where nobody can use it. The move should pass over such displays and go to the following one that can hold a window. If no other display can, there should be no move, and the size cycle should be left alone.

nextDisplay finds `screen` in `screens`, takes the element after it with a wrap to the first, and asks usableArea for that screen's layout area. When usableArea returns none, value_or falls back to next->visibleFrame, which in that case is itself empty. The arithmetic then runs against a target with no extent, and the result still looks like a valid rectangle to the caller. WindowManager already refuses to act when the window's own screen has no usable area, so an unusable destination deserves the same care.

Take three displays: the first with a visible frame of 1000 by 800 at 0,0, the second with both frames 0 by 0 at 1000,0, and the third 2000 by 1600 at 2000,0. A window at 100,100 sized 500 by 400 on the first display currently scales to zero width and height, is raised to 120 by 80, and lands at 1000,0. With the new search the second display is passed over and the third is the target, so the window becomes 1000 by 800 at 2200,200. That keeps its relative place and size.

The simplest remedy would be to return none as soon as the immediate next screen is unusable. That avoids the bad rectangle, but in the example it would strand the window on the first display although the third has plenty of room. I prefer to keep walking in list order, wrapping past the end, and to stop before coming back to the starting screen. A small helper beside rescaled does this and returns the area directly, so nextDisplay needs neither a fallback for the target nor a second usableArea call on it. The decision about what counts as empty stays in usableArea. A display whose visible frame alone is empty therefore remains a valid destination through its full frame.

The walk starts one past the current index and covers screens.size() - 1 entries. With a single screen it visits nothing and yields none, which makes the separate size check redundant. The check that `screen` is in the list has to stay, because the index is computed from that iterator. With only the first two displays of the example, the result changes from the 120 by 80 rectangle to none. That return comes before lastDirection_.reset(), so a move that goes nowhere leaves the cycle as it was, just like the existing early return. The header already allows apply to return none when a next-display move has nowhere to go, though I still have to check how WindowManager reports it. The source area keeps its value_or fallback, since rescaled copes with an empty source extent.

Tests should pin down the three-display case with its exact rectangle, and a wrap where the unusable display is last in the list. They should also cover the two-display case returning none with lastDirection() unchanged. When the immediate next display is usable, the same area is chosen as before, so those results do not move.

@@ -80,6 +80,17 @@
 // before dividing keeps whole results whole. A source extent that is empty
 // has no proportions to keep, so the length is kept as it is.
 double rescaled(double length, double from, double to) { return from > 0 ? length * to / from : length; }
+
+// The usable area of the first screen after index `from` that has one, in list order and wrapping
+// past the end; e.g. from 1 of three screens looks at 2, then 0. The screen at `from` itself is not
+// a candidate, so the result is none when no other screen has room for a window.
+std::optional<Rect> nextUsableArea(const std::vector<Screen>& screens, std::size_t from) {
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const std::optional<Rect> area = usableArea(screens[(from + i) % screens.size()]);
+    if (area) return area;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,17 +186,19 @@
   return rect(x, y, w, h);
 }
 
-// None with fewer than two screens or when `screen` is not in the list. The next screen wraps to
-// the first. Position relative to the source area and size are scaled by the ratio of the two
-// areas, e.g. source width 1000 and target 2000 turn an offset of 100 and width 500 into 200 and
-// 1000.
+// None when `screen` is not in the list or no other screen has a usable area; the cycle is then
+// left as it was. Screens without a usable area are passed over, and the search wraps to the first.
+// Position relative to the source area and size are scaled by the ratio of the two areas, e.g.
+// source width 1000 and target 2000 turn an offset of 100 and width 500 into 200 and 1000.
 std::optional<Rect> WindowGeometry::nextDisplay(const Rect& frame, const Screen& screen,
                                                 const std::vector<Screen>& screens) {
   const auto here = std::find(screens.begin(), screens.end(), screen);
-  if (screens.size() < 2 || here == screens.end()) return std::nullopt;
-  const auto next = std::next(here) == screens.end() ? screens.begin() : std::next(here);
+  if (here == screens.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(std::distance(screens.begin(), here));
+  const std::optional<Rect> target = nextUsableArea(screens, index);
+  if (!target) return std::nullopt;
   const Rect s = usableArea(screen).value_or(screen.visibleFrame);
-  const Rect t = usableArea(*next).value_or(next->visibleFrame);
+  const Rect t = *target;
 
   const double x0 = minX(t) + rescaled(minX(frame) - minX(s), width(s), width(t));
   const double y0 = minY(t) + rescaled(minY(frame) - minY(s), height(s), height(t));
